The refused-load test promises that a refused scene leaves the world exactly as it was, but for objects it compares only their number and the names of the roots. A loader that replaced an object with a namesake, or disturbed a child or a template, could pass unnoticed. The test should recognise the world's own objects, including a child and a template, and compare their tree, active flags and components. It should also show that, after a refusal, the same world accepts the undamaged scene and behaves like a world that never met the damaged one.

The comment at the top of the test makes a strong promise: a refused scene leaves the objects, the resources and the trace exactly as they were. The resources half is well covered, because `Resources` compares its shared pointers and so demands the very same objects. The objects half is much weaker. `Snapshot` holds `objects`, which is filled from `world.objectCount()`, and `roots`, which is a list of names. Nothing in it says which objects those are or what hangs beneath them.

A concrete example shows the gap. `existing()` builds a single root called "Sonido". Suppose a refused load destroyed that root and put a new object called "Sonido" in its place, without tracing anything. Before and after, `roots` would be {"Sonido"} and the count would be the same, so the two snapshots would be equal. If the snapshot identifies the object itself, the first one refers to an object that is gone and the second to a live one, so they differ and the test fails as it should.

The starting scene adds to the problem. It has one root with no children and no template, so even a better snapshot would have little to look at. I give "Sonido" a child, "Eco", and add a template, "Molde", with an `AudioSource`. Both use only keys that `incoming()` already uses, namely `children` and `templates`. Their ids differ from those in the incoming scene, so the fault about a duplicate id still comes only from the damaged description itself.

For identity I first think of raw pointers, but they are not safe here. Scene objects live in recycled object memory, so a new object can land at the address of one that has just been freed, and a pointer comparison would then call them equal. `Ref` is the right tool. It holds a liveness handle, and it resolves to null once its target is gone, even if something else now occupies that address. Its `operator==` compares the resolved targets, which is exactly the question the test asks.

So each object gets an `ObjectState` with a `Ref` to itself, a `Ref` to its parent, its name, its own active flag and a `Ref` to each of its components. I keep these in one flat list in hierarchy order instead of nesting them. The parent reference and the order already describe the tree, and a flat struct works with a defaulted comparison without a type that contains a vector of itself. The root names are not lost, since every root is walked and its name is recorded, so the new `tree` field checks everything `roots` did.

Templates need separate care. `World` describes a template as something that `find` never returns, and it is probably absent from `roots()` too, so walking the roots may never reach it. The loader offers `templatesByName()` for this purpose, so `SetUp` keeps the loader in a local variable long enough to store a reference to "Molde" in the fixture. `snapshot()` then notes the template only while that reference is live. If a refusal freed it, the later snapshot would simply lack those entries and compare unequal, instead of dereferencing null.

The other gap concerns what happens after a refusal. An equal snapshot cannot reveal private state left behind, such as a build that was begun and never closed, which would probably keep the next scene's components from waking. The way to expose that from outside is to load a good scene into the same world. I add a second test that damages the template's `clip` with a reference to the unknown id "nadie", expects a refusal, and then loads `incoming()` undamaged.

To judge that second load I prefer a comparison with a fresh world over a list of expected trace lines. Writing the lines down would tie this test to the exact wording of `AudioSource` traces, which is not its subject. Instead, the fresh world loads the same two good scenes, both worlds run one frame of 1/60 second, and the two traces and object counts must match. Neither world has advanced its clock before that frame, so the times in the text lines should agree as well.

Equality alone could hold if both worlds did nothing, so the second test also checks direct results. "audio/luna" starts with length 12, and once the good scene is accepted its length must be 1, because that scene redefines it. "Altavoz" and its child "Hijo" must both be found by name. Together these show that the accepted scene really arrived in the world that had refused the damaged one.

I do not record every component field in the snapshot. That would need a visitor covering many types, whereas identity, tree, flag and component list already cover the mistakes a loader is most likely to make when it takes back a half-built scene. The comment at the top has to say what is now compared for objects, and that the second test follows a refusal with a good load.

@@ -1,7 +1,9 @@
-// A refused scene leaves the world exactly as it was: its objects, its resources (the very same
-// objects under the same names) and what it traced. Each case below breaks one kind of rule in a
-// description that also redefines a clip the world already has and brings new resources of every
-// kind, so that a loader that applies resources before it has checked everything is caught.
+// A refused scene leaves the world exactly as it was: its objects (the very same ones, in the same
+// tree, with the same components), its resources (the very same objects under the same names) and
+// what it traced. Each case of the first test breaks one kind of rule in a description that also
+// redefines a clip the world already has and brings new resources of every kind, so that a loader
+// that applies resources before it has checked everything is caught. The second test loads the
+// undamaged description after a refusal, into the same world.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,11 @@
     return json::parse(R"({
       "name": "Before",
       "resources": {"audio": [{"name": "audio/luna", "length": 12}]},
-      "objects": [{"id": "s", "name": "Sonido", "components": [{"type": "AudioSource", "clip": {"resource": "audio/luna"}}]}]
+      "objects": [
+        {"id": "s", "name": "Sonido", "components": [{"type": "AudioSource", "clip": {"resource": "audio/luna"}}],
+         "children": [{"id": "e", "name": "Eco"}]}
+      ],
+      "templates": [{"id": "m", "name": "Molde", "components": [{"type": "AudioSource"}]}]
     })");
 }
 
@@ -45,10 +51,21 @@
     })");
 }
 
+// One object as a snapshot finds it. Refs, not pointers: a new object may take the address of one
+// that is gone, but a Ref to the old one is null by then.
+struct ObjectState {
+    Ref<SceneObject> object;
+    Ref<SceneObject> parent;
+    std::string name;
+    bool active;
+    std::vector<Ref<Component>> components;
+    bool operator==(const ObjectState&) const = default;
+};
+
 struct Snapshot {
     Resources resources;
     std::size_t objects;
-    std::vector<std::string> roots;
+    std::vector<ObjectState> tree;  // in hierarchy order, then the template's
     std::vector<std::string> trace;
     bool operator==(const Snapshot&) const = default;
 };
@@ -57,16 +74,25 @@
 protected:
     void SetUp() override {
         world.trace().addSink([this](const TraceEvent& e) { trace.push_back(Trace::formatText(e)); });
-        ASSERT_TRUE(succeeded(SceneLoader(world, classes, "before.scene.json").load(existing())));
+        SceneLoader loader(world, classes, "before.scene.json");
+        ASSERT_TRUE(succeeded(loader.load(existing())));
+        storedTemplate = loader.templatesByName().at("Molde");
+    }
+    static void note(SceneObject& o, std::vector<ObjectState>& out) {
+        out.push_back({&o, o.parent(), o.name(), o.activeSelf(), {}});
+        for (const auto& c : o.components()) out.back().components.push_back(c.get());
+        for (auto* t : o.transform().children()) note(t->object(), out);
     }
     Snapshot snapshot() {
         Snapshot s{world.resources(), world.objectCount(), {}, trace};
-        for (auto* r : world.roots()) s.roots.push_back(r->name());
+        for (auto* r : world.roots()) note(*r, s.tree);
+        if (storedTemplate) note(*storedTemplate, s.tree);
         return s;
     }
 
     ClassRegistry classes = engineRegistry();
     World world;
+    Ref<SceneObject> storedTemplate;
     std::vector<std::string> trace;
 };
 
@@ -130,4 +156,27 @@
     }
 }
 
+// Nothing of the refused build lingers: the same world then takes the undamaged description, and
+// does what a world that never met the damaged one does.
+TEST_F(RefusedLoad, TheUndamagedSceneLoadsAfterARefusal) {
+    json damaged = incoming();
+    damaged["templates"][0]["components"][0]["clip"] = {{"ref", "nadie"}};
+    ASSERT_FALSE(SceneLoader(world, classes, "after.scene.json").load(damaged));
+    ASSERT_TRUE(succeeded(SceneLoader(world, classes, "after.scene.json").load(incoming())));
+
+    World fresh;
+    std::vector<std::string> freshTrace;
+    fresh.trace().addSink([&](const TraceEvent& e) { freshTrace.push_back(Trace::formatText(e)); });
+    ASSERT_TRUE(succeeded(SceneLoader(fresh, classes, "after.scene.json").load(existing())));
+    ASSERT_TRUE(succeeded(SceneLoader(fresh, classes, "after.scene.json").load(incoming())));
+
+    world.frame(1.0 / 60);
+    fresh.frame(1.0 / 60);
+    EXPECT_EQ(trace, freshTrace);
+    EXPECT_EQ(world.objectCount(), fresh.objectCount());
+    EXPECT_EQ(world.resources().audio("audio/luna")->length, 1);
+    EXPECT_NE(world.find("Altavoz"), nullptr);
+    EXPECT_NE(world.find("Hijo"), nullptr);
+}
+
 }  // namespace
